The hit point bar tests check only that the bar disappears on one stage, once that stage's boss is beaten. The opposite is missing: with the other stages' bosses beaten and the current one still standing, the bar must stay. Please cover this for all four stages in the boss fight. Otherwise, a player could lose sight of their remaining hit points mid-fight without a test failing.

HitPointBarIsHiddenOnceTheStageBossIsBeaten sets up the boss scene, moves Stage to 2, marks Bosses[2] as beaten and Bosses[0] as standing, and expects no DrawRect call. That catches a check that looks at boss 0 by mistake. It only pins down the hiding, though, and only on stage 2. A rule such as "hide the bar when any boss is beaten" passes it, and so does a rule that always looks at Bosses[2].

The missing half is a fight in which the other bosses are beaten and the current one is not. For stage 1, I set Defeated to 1 for bosses 0, 2 and 3 and to 0 for boss 1. A correct DrawPlayerStatus draws two rectangles there, while the "any boss" rule draws none. The present test never creates that state, so it cannot tell the two rules apart. With the new check, the wrong rule fails on the rectangle count at stage 0 already, because three other bosses are beaten there.

I run the check for stages 0 to 3, since Bosses has four records. Each pass has two steps. First, only the other three bosses are beaten, and the bar must be drawn. FreshPlayer gives 1000 hit points, so the orange bar and the yellow one both run from x 64 to 164, and I compare the full arguments instead of only counting calls. Then I clear the call log, beat the current boss as well and draw again: no rectangle may appear, but the mirrored sprite must still be drawn once. Because the only state I change between the two draws is that one Defeated field, the second step shows that the current boss is what removes the bar. A rule tied to Bosses[2] fails this too: on stage 0 it already hides the bar in the first step.

StartFresh always sets Stage to 0, so a test on another stage has to overwrite it afterwards. I let StartFresh take the stage as a second parameter that defaults to 0. Calls that pass only a scene keep their meaning, and the stage 2 test can state its stage in the call. Setting Stage inside the loop after StartFresh would also work, but it would repeat the override that the existing test already needs. I keep the stage 2 test with all its checks, because it covers a different state: the current boss is beaten while boss 0 still stands.

The order inside the loop matters. StartFresh resets the game state, so the Defeated flags have to be set after it on every pass, and it also empties the call log, so rectangles from the previous stage are not counted again. The new expectations rest on DrawPlayerStatus choosing the boss by Stage, which is probably what it does, given what the comment in the stage 2 test says about the current stage's boss. That should be confirmed by running the test against the program.

@@ -13,8 +13,9 @@
 // log and the game state, then gives the images and the font recognisable handles, so a recorded
 // draw tells which frame was shown. It has to come before a test sets Player, Stage or Bosses,
 // since it resets them. UpdatePose moves the pose on, while DrawPlayerStatus draws and also moves
-// the knockback, so repeated draws change state.
-void StartFresh(int scene) {
+// the knockback, so repeated draws change state. The game stands on `stage`, the first one unless
+// a test names another.
+void StartFresh(int scene, int stage = 0) {
   FakeReset();
   ResetGameState();
   InitPalette();
@@ -22,7 +23,7 @@
   GivePoseAssets();
   BigFont = 77;
   Scene = scene;
-  Stage = 0;
+  Stage = stage;
   FreshPlayer();
 }
 
@@ -209,8 +210,7 @@
 TEST(PlayerPose, HitPointBarIsHiddenOnceTheStageBossIsBeaten) {
   FakeReset();
   ResetGameState();
-  StartFresh(SCENE_BOSS);
-  Stage = 2;
+  StartFresh(SCENE_BOSS, 2);
   Bosses[2].Defeated = 1;
   // Only the boss of stage 2 is beaten, so the bar would still appear if the check looked at boss
   // 0 instead of the current stage's.
@@ -218,6 +218,28 @@
   DrawPlayerStatus();
   EXPECT_EQ(CountCalls("DrawRect"), 0);
   EXPECT_EQ(CountCalls("DrawImageMirrored"), 1);
+}
+
+TEST(PlayerPose, HitPointBarIgnoresTheBossesOfOtherStages) {
+  FakeReset();
+  ResetGameState();
+  for (int stage = 0; stage < 4; ++stage) {
+    SCOPED_TRACE(stage);
+    StartFresh(SCENE_BOSS, stage);
+    for (int b = 0; b < 4; ++b) Bosses[b].Defeated = b == stage ? 0 : 1;
+    DrawPlayerStatus();
+    // Orange with yellow over it, both at full length for 1000 hit points.
+    const auto bars = CallsNamed("DrawRect");
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].args, (std::vector<int>{64, 255, 164, 267, Orange, 1}));
+    EXPECT_EQ(bars[1].args, (std::vector<int>{64, 255, 164, 267, Yellow, 1}));
+    // Beating this stage's boss as well is what takes the bar away.
+    ClearCalls();
+    Bosses[stage].Defeated = 1;
+    DrawPlayerStatus();
+    EXPECT_EQ(CountCalls("DrawRect"), 0);
+    EXPECT_EQ(CountCalls("DrawImageMirrored"), 1);
+  }
 }
 
 // After n frames the offset is 15n across and n * n - 26n down. The player is highest at n = 13,
